A prediction request is answered even when its predictor gives every hyperparameter point the weight 0. The client then gets a mean of 0 for each new point, and zeros for the densities, which looks like a real answer. Separately, when densities are requested, a weighted point whose whitened regressor factor has a column with a zero or overflowing sum of squares goes straight into the computation, although the densities need that sum to be positive and finite. Both should be refused as invalid requests, with a message saying what is wrong in the predictor. Mean-only requests should not depend on the whitened factors' columns.

The decoded predictor passes through validate_bayesian_gp_predictor before anything is computed from it. That function works point by point. A point whose weight is 0 reaches a continue, so its S^2 and the diagonal of its Cholesky factor are not examined. This is sensible for a single point, because the prediction skips such a point as well. The trouble starts when the same excuse applies to every point at once.

The prediction is a mixture: the mean is the sum over k of the weight times that point's mean, and the density values of a point with weight 0 are documented as all 0. If every weight is 0, there is no term in the sum and no density with mass. The result is 0 for each new point, whatever the features or the training data say.

The check after the computation does not help. validate_finite_result looks for values that are not finite, and 0 is finite. So the response is filled with zeros and the client cannot tell them from a prediction that really is 0. I consider this the more serious of the two problems, because it is a wrong answer given silently.

Take a predictor with two points and the weights 0 and 0, a request for three new points, and compute_pdfs set. Today the mean is 0, 0, 0 and the densities are a 6 x 3 matrix of zeros. With the check in place, the request is refused with "the predictor holds 2 points but none of nonzero weight: a prediction needs at least one". With the weights 0 and 1 the loop finds the second weight and returns, so that request goes on to the prediction.

The second problem lies in the whitened factors. With densities, the prediction uses A^-1, where A = W^T W for the whitened factor W of a point. The diagonal entry j of A is the sum of squares of column j of W. If that sum is 0, A is singular, and the computation most likely fails with its internal message about the r22 matrix, which tells a client nothing about the predictor it sent.

A sum that overflows is no better. Every entry of W can be finite, for instance 1e200, while its square is infinite. Factoring a matrix with an infinite diagonal then probably loses the regressor term or yields NaN, depending on the other values. So I require the sum of squares to be positive and finite, and I do not stop at testing for a column of zeros.

As an example, take three samples, one regressor and one point of weight 1. If the whitened column is 0, 0, 0, the sum is 0, and a request for densities is now refused with "the predictor's whitened factor of point 0 has the sum of squares 0 in column 0: it must be a positive finite number". If the column is 1, 2, 2, the sum is 9 and the request proceeds. A column 1e200, 0, 0 is refused too, because its sum is infinite.

I considered putting both conditions into validate_bayesian_gp_predictor. Its declaration documents a definite set of conditions: finite elements, usable exponentials, and a positive S^2 and factor diagonal at weighted points. It also has no knowledge of whether densities were requested, and its signature has to stay as it is. Two file-local functions, called from the processing function right after it, leave that contract alone and still run before any decoded value is used.

The condition on compute_pdfs matters. The mean alone is computed from alpha and beta, so a mean-only request works today whatever the columns of W hold, provided they are finite. Refusing it because of a column it does not use would take away a correct answer. The weights, by contrast, are needed on both paths, so validate_mixture_weights runs unconditionally and comes first.

A weight only has to differ from 0. I do not require positive weights or a total of 1, because the existing code distinguishes only zero from nonzero, and I have no ground here for claiming that a fit never produces a negative weight. A weight of -0.0 compares equal to 0.0 and therefore counts as no weight, just as it does in the existing continue.

The diagonal of A is a necessary condition for inverting it and not a sufficient one. Two proportional columns have positive sums of squares and still give a singular A. Detecting that would mean factoring A in the validation, with rounding that could differ from the computation's own and refuse a borderline predictor that works today. I leave that decision to the prediction and check only what the sums settle.

For the layout, W is n x p per point and the points follow one another in storage order, so the factor of point k starts at k * n * p, and column j starts n * j entries further on. I take n from alpha and p from beta, whose rows are the samples and the regressors. With p equal to 0 the column loop has nothing to visit and the check passes. The cost is one pass over the factors of the weighted points, which should be small next to forming A.

Several comments need to keep pace. The one at the top of the file speaks of two validators that later steps rely on for their indices; that stays true, but it should also mention what the new checks decide. The remark on the excused points, the one in the mean-only branch and the one before validate_finite_result each explain a boundary that the new checks now complete, so I extend them where a reader would otherwise wonder.

Tests should pin down a refusal for weights that are all 0, both with densities and without. They should also cover a zero column and an overflowing column at a weighted point with densities, and show that the same column is accepted at a point of weight 0 and in a mean-only request. The response should still hold its earlier content after each refusal, because it is only written at the end.

@@ -3,8 +3,10 @@
  * asked, density values for each new point. The work runs from cheap to costly: the predictor's
  * extents, the request's fields against them, the decoded arrays, then the kernel, the transposed
  * matrices and the prediction itself. Later steps index by n, m and p without checking again, so
- * they rely on the two validators having run first. The response is written last, so a failure on
- * the way leaves it as it was passed in.
+ * they rely on the two validators having run first. Between the decoded arrays and the kernel, two
+ * more checks ask whether the predictor as a whole can give what the request wants: some point must
+ * have weight, and the densities need whitened factors they can work with. The response is written
+ * last, so a failure on the way leaves it as it was passed in.
  */
 #include "computation_server/engine/predict_bayesian_gp_regression_request_processing.hpp"
 
@@ -58,7 +60,9 @@
 void validate_bayesian_gp_predictor(bayesian_gp_predictor const& predictor) {
   // The pointer is dereferenced without a test, so the predictor must have been decoded before
   // this call. The arrays are not compared with each other here: the loops below take their
-  // extents from the weights and from alpha.
+  // extents from the weights and from alpha. Each point is judged by itself and without regard to
+  // what the request asks for. What depends on all points together or on the densities is left to
+  // validate_mixture_weights and validate_whitened_columns, which run after this function.
   auto const& intermediates = *predictor.intermediates;
   validate_finite("the predictor's points", predictor.points);
   validate_finite("the predictor's weights", predictor.weights);
@@ -81,7 +85,8 @@
       }
     }
     // A point of weight 0 is excused from the checks of S^2 and of the factor's diagonal, though
-    // its values had to be finite above.
+    // its values had to be finite above. A predictor can excuse all of its points in this way and
+    // pass here; validate_mixture_weights refuses it.
     if (predictor.weights(k) == 0.0) continue;
     if (!(intermediates.s_squared(k) > 0.0)) {
       throw invalid_request_error(fmt::format("the predictor's S^2 of point {} is {}: it must be positive", k,
@@ -99,6 +104,49 @@
     }
   }
 }
+
+namespace {
+
+// The prediction is a mixture over the points, and a point of weight 0 adds nothing to it. If all
+// weights are 0, the mean and the density values are 0 for any new point. Those zeros are finite,
+// so the check of the result would let them through as an answer.
+void validate_mixture_weights(n_array_view<double const, 1> weights) {
+  for (long k = 0; k < weights.extent(); ++k) {
+    // Any value but 0 counts, whatever its sign: this is the test by which points are skipped.
+    if (weights(k) != 0.0) return;
+  }
+  throw invalid_request_error(
+      fmt::format("the predictor holds {} but none of nonzero weight: a prediction needs at least one",
+                  count_of(weights.extent(), "point", "points")));
+}
+
+// The densities invert A = W^T W for the whitened factor W of each point that has weight. Entry
+// (j, j) of A is the sum of squares of column j of W. A sum of 0 makes A singular, and finite
+// entries can still have an infinite sum: 1e200 squared overflows. Columns that depend on each
+// other pass here and are left to the prediction, which factors A.
+void validate_whitened_columns(bayesian_gp_predictor const& predictor) {
+  auto const& intermediates = *predictor.intermediates;
+  long n = intermediates.alpha.rows();
+  long p = intermediates.beta.rows();
+  for (long k = 0; k < predictor.weights.extent(); ++k) {
+    if (predictor.weights(k) == 0.0) continue;
+    // The factors lie one after another, n x p entries each and column by column: for n = 3 and
+    // p = 2 the factor of point 1 starts at entry 6 and its column 1 at entry 9.
+    double const* whitened = intermediates.whitened.data() + k * n * p;
+    for (long j = 0; j < p; ++j) {
+      double const* column = whitened + j * n;
+      double squares = 0.0;
+      for (long i = 0; i < n; ++i) squares += column[i] * column[i];
+      if (!(squares > 0.0 && basmt::is_finite(squares))) {
+        throw invalid_request_error(fmt::format("the predictor's whitened factor of point {} has the sum of squares {} "
+                                                "in column {}: it must be a positive finite number",
+                                                k, squares, j));
+      }
+    }
+  }
+}
+
+} // namespace
 
 void process_predict_bayesian_gp_regression_request(csvpv1::response& response,
                                                     csvpv1::predict_bayesian_gp_regression_request const& request) {
@@ -111,6 +159,10 @@
   bayesian_gp_predictor predictor;
   read_bayesian_gp_predictor(predictor, request.predictor, context);
   validate_bayesian_gp_predictor(predictor);
+  // The weights matter to the mean and to the densities alike. The whitened factors are used by the
+  // densities alone, so a request for the mean is not refused because of their columns.
+  validate_mixture_weights(predictor.weights);
+  if (request.compute_pdfs) validate_whitened_columns(predictor);
   auto const& intermediates = *predictor.intermediates;
 
   long n = request.feature_matrix.rows();
@@ -137,12 +189,14 @@
                                    predictor.points, predictor.weights, intermediates, x, xs, hs);
   } else {
     // Without densities pdfs stays empty, and of the intermediates just alpha and beta are used.
+    // The columns of the whitened factors have not been checked on this path.
     gprbm::compute_prediction_mean_vector(mean, *kernel, predictor.points, predictor.weights, x, xs,
                                           intermediates.alpha, intermediates.beta, hs);
   }
 
   // Has to precede the emplace and the moves below, which replace the content of the response and
-  // empty the local arrays.
+  // empty the local arrays. It finds values that are not finite and no others: the zeros of a
+  // mixture without any weight would pass, so the weights are checked before the prediction.
   validate_finite_result("the prediction is not finite", mean, pdfs);
   auto& predicted = response.emplace<csvpv1::predict_bayesian_gp_regression_response>();
   predicted.prediction_mean_vector = std::move(mean);
